The canvas render tests lay out and draw on a single 360 x 640 screen, where a canvas unit is half a pixel, and each test draws the canvas just once, as it was loaded. A wrong scale on another screen, or a picture that keeps showing old rects after content moves or resizes an element, would go unnoticed. Please also check the pixels of the same canvas on a 720 x 1280 screen, covering images, mask and text. Check too that a disc, a faded panel and a masked strip changed after a first frame are drawn at their new rects and gone from where they were.

The fixture has one screen, the constant `SIZE` of 360 x 640. `SetUp` hands it to `ui::Screen::SetSize`, and `Frame` passes it to both `BuildUiRenderItems` and `RenderImage`. The comment above `CANVAS` says what follows from that: the reference is 720 x 1280, so every canvas unit is half a pixel. Every pixel this file looks at is therefore produced at a scale of 0.5.

That leaves the scaler only half tested. A scale of 0.5 taken from the wrong place, such as a constant, gives the same picture as one computed from the screen. A second screen separates the two. At 720 x 1280 the canvas matches its reference exactly, so the scale is 1, whichever axis the scaler follows. The expected numbers are then the canvas units themselves, and I need no assumption about how the scaler weighs width against height.

The second gap is time. The header comment says that each test draws one frame, so nothing here shows whether a later frame picks up a changed layout. `RectTransform` has setters for the anchored position and the size delta, and its header says that setters refresh their own subtree while the canvas pass refreshes from the top every frame. Layout and drawing should therefore agree after a change, but a stale rect in the draw items would pass today.

For the screen size I make the fixture carry it: `size` is a member set by the constructor, with `SIZE` as the default argument. `TEST_F` classes are default-constructed, so the tests on `CanvasRenderTest` keep the 360 x 640 screen without being touched. A derived fixture passes `SIZE * 2`, and `SetUp` and `Frame` read `size` in place of the constant.

The other way is to call `ui::Screen::SetSize` with a new size in the test body and load or step again. I decide against it because `SetUp` has already loaded the scene by then, so the test would depend on how a second load or a live resize behaves. That is a separate question. With the size known before `SetUp` runs, the scene is loaded once, on the screen it is drawn on, in the same order as before.

`Frame` has to change together with `SetUp`. `BuildUiRenderItems` makes the size it receives the UI's screen size, so leaving `SIZE` there would quietly put the large canvas back on the small screen. The image size comes from the same member, and the large test asserts that the image is 720 x 1280 before it looks at any pixel.

To change a live element a test needs its `RectTransform`, and `RectOf` already looks it up through `Find` and `Of`. I move that lookup into `Element`, which returns a reference, and let `RectOf` call it. The warning that the path must name an existing object moves along with the dereference it describes, and it now also mentions the need for a `RectTransform`.

The large screen gives concrete numbers. The bar's rect is expected at (40, 40) with a size of 640 x 80, and its fill of 0.3 ends 192 pixels in. On the present screen a position of 40 units is 20 pixels and a width of 640 units is 320, so the fill ends at 96. If the canvas stayed at half scale on the larger screen, `bar.x` would be 20, and the rect checks would fail before the colour checks had anything to say.

Pixels still matter, because a rect can be right while the drawing uses something else. The disc is red in its middle and black six pixels in from a corner: that point is about 133 pixels from the centre, against a radius of 100. The mask spans x from 400 to 600, so the strip is blue within it and black at 390 and 610. That catches a clip rect left in canvas units or scaled twice in a way the element's rect would not reveal.

Text needs its own checks, since the font size has to scale as well as the rect. The title is measured at 96 pixels and must fill the width that measurement gives, with black on both sides. The typewriter line uses 60 pixels: its first three characters are drawn and the rest of the rect is empty. I keep the modest shares that the text checks use, because strokes cover just part of their box. `TextWidth` takes screen pixels, so its comment about 96 being measured as 48 is true for the small screen alone, and I word it that way.

For the change after loading, one example is the disc. Its anchored position becomes (-400, -40) on the small screen, so its right edge lies 200 pixels from the screen's edge, at x = 160, and its left edge is at 60. The test then wants red in the middle of the new rect and black over the whole old one. The two rects do not overlap, since the old one starts at x = 240. No present check draws after such a move, so a renderer that kept the old rect would go unnoticed.

The panel and the strip cover what a single moved image cannot. Giving the panel a size delta of (300, 100) makes it 150 x 50 pixels, and its stretched child has to follow, so the grey must fill the new shape and leave the area above it black. Moving the strip by 300 units puts its left edge at x = 250, the middle of the mask. The left half of the mask must then be black and the right half blue, with nothing past x = 300, which shows that the clip stays with the mask while its content moves.

The test draws the canvas once before it changes anything and confirms the red and the grey in their old places. Without that first frame, a draw item kept from an earlier frame could not show up, because there would be no earlier frame. After the setters I step the engine once, as a running game would, so the test relies on a normal frame and not on the setters alone. Both frames go to the same path when the PNG variable is set, so the later one remains.

Rects after a change and on the large screen are compared with `EXPECT_FLOAT_EQ`, because they come from transformed corners and a rounding in the last bit would say nothing about layout. Colour regions stay at least two pixels away from blended edges. No engine code changes, and the comments in the header and above `CANVAS` that speak of one frame and one screen are corrected with the rest.

@@ -1,8 +1,9 @@
 /*
  * Loads a canvas from JSON, renders it through the real GL path and compares pixels with the
  * places where layout says the elements are. SetUp fixes the screen size and shares the sprites
- * and font before the scene loads; each test then draws one frame and reads rects back from the
- * live objects. Pixel coordinates start at the bottom-left with y going up. Most colour checks
+ * and font before the scene loads; each test then draws the canvas and reads rects back from the
+ * live objects, and one test changes some of them and draws again. The fixture chooses the screen.
+ * Pixel coordinates start at the bottom-left with y going up. Most colour checks
  * count the share of matching pixels in a region, because glyph and shape edges are blended.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace engine::test {
 namespace {
 
-// A canvas as content builds it, on a 360 x 640 screen scaled from a 720 x 1280 reference: every canvas
-// unit is half a pixel. Each element is placed by its anchors and pivot from a different corner or edge.
+// A canvas as content builds it, scaled from a 720 x 1280 reference: on a 360 x 640 screen every canvas
+// unit is half a pixel, on a 720 x 1280 screen a whole one. Each element is placed by its anchors and pivot
+// from a different corner or edge.
 constexpr const char* CANVAS = R"({ "objects": [
   { "name": "Ui", "components": [
       { "type": "Canvas" },
@@ -78,12 +80,17 @@
 protected:
     static constexpr glm::ivec2 SIZE{360, 640};
 
+    // The size is fixed before SetUp, so the scene loads on the screen it is drawn on.
+    explicit CanvasRenderTest(glm::ivec2 size = SIZE) : size(size) {}
+
+    const glm::ivec2 size;  // the screen this test lays out and draws on
+
     void SetUp() override {
         GlTest::SetUp();
         // A skip in the base SetUp only returns from that function. Without this check the code
         // below would go on to use an environment that isn't available.
         if (IsSkipped()) return;
-        ui::Screen::SetSize(SIZE.x, SIZE.y);
+        ui::Screen::SetSize(size.x, size.y);
         ui::UiInput::Reset();
         // Measured with what is drawn.
         ui::UiResources::SetSprites(Env().sprites);
@@ -102,17 +109,21 @@
     Image Frame() {
         RenderList list;
         list.camera.clearColor = glm::vec4(0, 0, 0, 1);
-        ui::BuildUiRenderItems(h.GetEngine(), list, SIZE.x, SIZE.y);
-        Image image = RenderImage(list, SIZE);
+        ui::BuildUiRenderItems(h.GetEngine(), list, size.x, size.y);
+        Image image = RenderImage(list, size);
         if (const char* path = std::getenv("PS_GL_CANVAS_PNG")) WritePng(path, image);
         return image;
+    }
+    // The live element at a path. The path must name an existing object with a RectTransform, since
+    // the results of Find and Of are dereferenced.
+    static ui::RectTransform& Element(const char* path) {
+        return *ui::RectTransform::Of(*Engine::Current().Find(path));
     }
     // The element's rect in pixels, from its world corners.
     static PixelRect RectOf(const char* path) {
         // Corner 0 is the bottom-left and corner 2 the top-right, so their difference gives width
-        // and height. The path must name an existing object, since the result of Find is
-        // dereferenced.
-        const auto c = ui::RectTransform::Of(*Engine::Current().Find(path))->GetWorldCorners();
+        // and height.
+        const auto c = Element(path).GetWorldCorners();
         return PixelRect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
     // Trims the border on each side to keep blended edge pixels out of a check. A 96 x 40 rect
@@ -120,7 +131,8 @@
     static PixelRect Inset(PixelRect r, float by) {
         return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
     }
-    // Takes the size in screen pixels, not canvas units: a fontSize of 96 is measured as 48 here.
+    // Takes the size in screen pixels, not canvas units: on the 360 x 640 screen a fontSize of 96 is
+    // measured as 48.
     static float TextWidth(const char* text, float pixels) { return Env().font->Measure(text, pixels); }
     static GlEnvironment& Env() { return GlEnvironment::Get(); }
 
@@ -243,5 +255,99 @@
     EXPECT_GT(ShareNear(image, hidden, BLACK, 0.01f), 0.999f);
 }
 
+TEST_F(CanvasRenderTest, ElementsChangedAfterAFrameAreDrawnAtTheirNewRects) {
+    // Drawn once as loaded, so anything kept from an earlier frame would show in the second image.
+    const PixelRect oldBadge = RectOf("Ui/Badge");
+    const PixelRect oldPanel = RectOf("Ui/Panel");
+    const Image before = Frame();
+    EXPECT_GT(ShareNear(before, {oldBadge.x + 30, oldBadge.y + 30, 40, 40}, RED, 0.05f), 0.99f);
+    EXPECT_GT(ShareNear(before, Inset(oldPanel, 2), glm::vec3(0.5f), 0.03f), 0.99f);
+
+    Element("Ui/Badge").SetAnchoredPosition({-400.0f, -40.0f});
+    Element("Ui/Panel").SetSizeDelta({300.0f, 100.0f});
+    Element("Ui/Viewport/Strip").SetAnchoredPosition({300.0f, 0.0f});
+    h.Step();
+    const Image image = Frame();
+
+    // The disc: its right edge is now 200 pixels from the screen's, clear of its old place.
+    const PixelRect badge = RectOf("Ui/Badge");
+    EXPECT_FLOAT_EQ(badge.x, 60);
+    EXPECT_FLOAT_EQ(badge.y, oldBadge.y);
+    EXPECT_GT(ShareNear(image, {badge.x + 30, badge.y + 30, 40, 40}, RED, 0.05f), 0.99f);
+    EXPECT_GT(ShareNear(image, oldBadge, BLACK, 0.01f), 0.999f);
+
+    // The panel: wider and lower, and its stretched square follows.
+    const PixelRect square = RectOf("Ui/Panel/Square");
+    EXPECT_FLOAT_EQ(square.x, oldPanel.x);
+    EXPECT_FLOAT_EQ(square.y, oldPanel.y);
+    EXPECT_FLOAT_EQ(square.width, 150);
+    EXPECT_FLOAT_EQ(square.height, 50);
+    EXPECT_GT(ShareNear(image, Inset(square, 2), glm::vec3(0.5f), 0.03f), 0.99f);
+    EXPECT_GT(ShareNear(image, {oldPanel.x, square.y + square.height + 2, oldPanel.width, 40}, BLACK, 0.01f),
+              0.999f);
+
+    // The strip: it now starts in the middle of the mask, which still cuts it off at x = 300.
+    const PixelRect viewport = RectOf("Ui/Viewport");
+    const PixelRect strip = RectOf("Ui/Viewport/Strip");
+    EXPECT_FLOAT_EQ(strip.x, viewport.x + viewport.width / 2);
+    EXPECT_GT(ShareNear(image, {viewport.x + 2, 130, 46, 40}, BLACK, 0.01f), 0.999f);
+    EXPECT_GT(ShareNear(image, {strip.x + 2, 130, 46, 40}, BLUE, 0.05f), 0.99f);
+    EXPECT_GT(ShareNear(image, {302, 100, 58, 100}, BLACK, 0.01f), 0.999f);
+}
+
+// The same canvas on a screen of the reference size, where a canvas unit is one pixel.
+class LargeCanvasRenderTest : public CanvasRenderTest {
+protected:
+    LargeCanvasRenderTest() : CanvasRenderTest(SIZE * 2) {}
+};
+
+TEST_F(LargeCanvasRenderTest, ImagesMaskAndTextScaleWithTheScreen) {
+    ASSERT_NE(Env().font, nullptr);
+    const Image image = Frame();
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 1280);
+
+    const PixelRect bar = RectOf("Ui/Bar");
+    EXPECT_FLOAT_EQ(bar.x, 40);
+    EXPECT_FLOAT_EQ(bar.y, 40);
+    EXPECT_FLOAT_EQ(bar.width, 640);
+    EXPECT_FLOAT_EQ(bar.height, 80);
+    const float filled = bar.width * 0.3f;
+    EXPECT_GT(ShareNear(image, Inset({bar.x, bar.y, filled, bar.height}, 2), GREEN, 0.05f), 0.99f);
+    EXPECT_GT(
+        ShareNear(image, Inset({bar.x + filled, bar.y, bar.width - filled, bar.height}, 2), BLACK, 0.05f),
+        0.99f);
+
+    // The disc has a radius of 100 pixels; six pixels in from a corner is about 133 from its centre.
+    const PixelRect badge = RectOf("Ui/Badge");
+    EXPECT_FLOAT_EQ(badge.x + badge.width, 680);
+    EXPECT_FLOAT_EQ(badge.y + badge.height, 1240);
+    EXPECT_GT(ShareNear(image, {badge.x + 60, badge.y + 60, 80, 80}, RED, 0.05f), 0.99f);
+    EXPECT_EQ(PixelAt(image, int(badge.x + 6), int(badge.y + 6)), BLACK);
+
+    // The mask spans x from 400 to 600 and the strip y from 250 to 350.
+    EXPECT_GT(ShareNear(image, {402, 260, 196, 80}, BLUE, 0.05f), 0.99f);
+    EXPECT_EQ(PixelAt(image, 390, 300), BLACK);
+    EXPECT_EQ(PixelAt(image, 610, 300), BLACK);
+
+    // The title: glyphs at the full 96 pixels, centred on x = 360.
+    const PixelRect title = RectOf("Ui/Title");
+    EXPECT_FLOAT_EQ(title.y + title.height, 980);
+    const float width = TextWidth("SIEGE", 96);
+    const PixelRect glyphs{360 - width / 2, title.y, width, title.height};
+    const float side = glyphs.x - title.x - 2;
+    EXPECT_GT(ShareNear(image, glyphs, YELLOW, 0.2f), 0.15f);
+    EXPECT_GT(ShareNear(image, {title.x, title.y, side, title.height}, BLACK, 0.01f), 0.999f);
+    EXPECT_GT(ShareNear(image, {glyphs.x + width + 2, title.y, side, title.height}, BLACK, 0.01f), 0.999f);
+
+    // The reveal still stops after three characters, now 60 pixels high.
+    const PixelRect typed = RectOf("Ui/Typed");
+    const float half = TextWidth("MMM", 60);
+    EXPECT_GT(ShareNear(image, {typed.x, typed.y, half - 2, typed.height}, WHITE, 0.2f), 0.1f);
+    EXPECT_GT(ShareNear(image, {typed.x + half + 2, typed.y, typed.width - half - 2, typed.height}, BLACK,
+                        0.01f),
+              0.999f);
+}
+
 }  // namespace
 }  // namespace engine::test
